Writing JSON strings is fast only for ASCII and for characters of two bytes. Text in scripts whose characters take three bytes, such as Chinese or Hindi, gets a fresh look at the next 32 bytes for every single character, and a character of four bytes, such as an emoji, drops out of the fast path altogether. Runs of such characters should go through a window at a time, as Cyrillic does, with or without SSE2. The bytes written must stay exactly the same, including the escapes and the U+FFFD given for bytes that are not UTF-8, and ASCII and two-byte text should keep its short loop.

The fast path in `через_окна` looks at 32 bytes at a time through four masks: `старшие`, `особые`, `ведущие` and `продолжения`. Of the lead bytes, only those of two-byte characters, C2..DF, have a mask. Any byte from E0 on therefore counts as hard, and so do the continuations after it, because `ждут_продолжения` is built from `ведущие` alone. The window ends at the first such byte.

There is already one concession. When the window stops, `знак_из_трех_байт` checks whether a whole three-byte character stands there, copies its three bytes and lets the loop go on. That suits a lone "№" or "—" in otherwise two-byte text. In a run of three-byte characters it means one full round of the loop per character. A four-byte character fails the `начало.байт == 3` test, so the loop breaks and the character goes to the slow path.

Take ten times "中" (E4 B8 AD) followed by "ok", 32 bytes in all. Today the first window has `простых` equal to 0, copies three bytes and starts again with 29 bytes left. It takes ten rounds for the ten characters and an eleventh for "ok". All but the first round also build the zero-padded copy of the text's last bytes. The same text should need one window.

The simplest remedy would be to keep copying whole characters in a small loop after a stop. That saves the repeated masks in a pure run, but it still decodes each character separately, and every space or comma between characters brings back a new window. I prefer to extend the mask method itself, so that a window mixing ASCII, two-, three- and four-byte characters is judged as a whole.

The public `Маски_окна` must keep its four fields, and the tests of this module compare `маски_окна` with `маски_окна_по_одному`. So the additional masks go into a separate local struct, `Маски_длинных`: `из_трех` for E0..EF, `из_четырех` for F0..F4, and `чужой_второй` for lead bytes whose second byte is outside their narrower bounds. They are computed only when the window holds a high byte that is neither C2..DF nor a continuation. ASCII and two-byte windows never pay for them, and the short inner loop keeps its test as it is.

With these masks, `трудные_места` finds every place where the window must stop. These are a high byte that begins nothing, a continuation nobody waits for, a lead byte with a continuation missing, and a lead byte marked in `чужой_второй`. A broken character is marked at its lead byte, so everything below the lowest marked bit is whole characters. A later mark may be a side effect of an earlier one, but that does not matter, because only the lowest is used.

The second byte needs care. E0 requires at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. With SSE2 I collect masks for 80..8F and 80..9F, shift them right by one so that each second byte lines up with its lead byte, and combine them with the masks of the four lead bytes. Without SSE2, `начало_знака` already gives the bounds, so the byte-at-a-time version can use it directly. The two may differ where the second byte is no continuation at all, but such a character is marked as unfinished anyway.

Window edges are the other difficulty. A two-byte lead in the last place is handled today by `перенос`, and I keep that. Extending the carry to one, two or three awaited bytes would complicate the short loop and the taking back at the end. Instead, a longer character cut by the window's edge is treated as a stop at its lead byte. The right shift of `продолжения` brings in zeros, so a three-byte lead at place 30 or 31, or a four-byte lead at 29 to 31, is marked without a special case. The next window simply begins with that character, so a full window of Chinese advances by at least 30 bytes.

That changes the rule for leaving the loop. A stop in the middle of a window may now mean only that the character was cut, so the loop goes round again and leaves when `простых` is 0. It cannot spin, since every other round advances. Nor can it leave with a stale carry. When `перенос` is set, the loop has already checked that the window opens with a continuation, which is then expected, so `простых` is at least 1.

This costs one extra look at a window before a byte that really is invalid, and such windows now also compute the longer masks. I accept that, because malformed text is surely rare here and the result does not depend on it. On the other side, the masks of a whole window need not be computed twice. The inner loop stops either because fewer than 32 bytes remain or at a window whose masks it has just made, so `признаки` can live outside it and be reused. Only the tail needs new masks.

I move the tail's copy into `окно_конца`, which clears the 64 bytes itself, so the clearing happens only when the copy is used. The zeros after the text still matter: they make a character cut by the text's end look unfinished, so its lead byte is marked and the slow path holds it for the next piece. The longer masks read 32 bytes from the same `окно`, which is either a whole window of text or this padded copy.

For the emoji F0 9F 98 80 with a whole window ahead, the present code gets `простых` equal to 0 and breaks. Under the new rules bit 0 is in `из_четырех`, bits 1 to 3 are awaited continuations, 9F is not below 90, and nothing is marked. For "a" followed by the surrogate bytes ED A0 80, both give `простых` equal to 1. The present code then breaks because A0 is above 9F; the new code goes round once more, finds ED marked at place 0 and leaves. The slow path gets the same three bytes either way.

In the SSE2 code, both mask functions need the same helpers for filling a register, comparing a range and placing half of the bits. I turn the lambdas in `маски` into small always-inlined functions rather than write them out a second time. The ranges stay signed comparisons: E0..EF are -32..-17 and F0..F4 are -16..-12, so strict bounds of -33 and -16, and of -17 and -11, select them.

Tests should pin the output against a plain byte-by-byte reference, since the new masks are internal. Useful cases are three- and four-byte characters starting at each place of a window and ending exactly at, just before and just after its edge; the same with quotes and line feeds between them; and texts shorter than a window. The limits deserve their own cases: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, with C0, C1 and F5 as bytes that begin nothing. Each should also be cut into two pieces at every byte, and the suite should run in a build without SSE2 as well.

@@ -55,12 +55,15 @@
     return (static_cast<unsigned char>(байт) & 0xC0) == 0x80;
 }
 
-// The three bytes are one whole character.
-bool знак_из_трех_байт(const char *байты) {
-    const auto начало = начало_знака(static_cast<unsigned char>(байты[0]));
-    const auto второй = static_cast<unsigned char>(байты[1]);
-    return начало.байт == 3 && второй >= начало.от && второй <= начало.до && продолжение(байты[2]);
-}
+// What a window's masks do not say about characters of three and four bytes, a bit for each byte
+// as there.
+struct Маски_длинных {
+    std::uint32_t из_трех;    // E0..EF: the lead byte of a character of three bytes
+    std::uint32_t из_четырех; // F0..F4: the lead byte of a character of four bytes
+    // The lead bytes followed by a continuation outside the narrower bounds they set for it.
+    // Before a byte that is no continuation the bit may be either: the character is unfinished.
+    std::uint32_t чужой_второй;
+};
 
 // Copies a whole window's bytes to `куда`, which has room for them.
 void скопировать_окно(const char *окно, char *куда) {
@@ -96,26 +99,66 @@
 
 #ifdef __SSE2__
 
+[[gnu::always_inline]] inline __m128i байты(char байт) {
+    return _mm_set1_epi8(байт);
+}
+
+// The bytes strictly between the two, compared as signed bytes: 80..BF are -128..-65, C2..DF are
+// -62..-33, E0..EF are -32..-17 and F0..F4 are -16..-12.
+[[gnu::always_inline]] inline __m128i между(__m128i знаки, char ниже, char выше) {
+    return _mm_and_si128(_mm_cmpgt_epi8(знаки, байты(ниже)), _mm_cmplt_epi8(знаки, байты(выше)));
+}
+
+// The bits of one half of the window, in their places in the window's mask.
+[[gnu::always_inline]] inline std::uint32_t биты(__m128i да, int половина) {
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(да)) << (16 * половина);
+}
+
 // Inlined into the fast path's loop, which it is most of.
 [[gnu::always_inline]] inline Маски_окна маски(const char *окно) {
     const auto *откуда = reinterpret_cast<const __m128i *>(окно);
-    const auto байты = [](char байт) { return _mm_set1_epi8(байт); };
     Маски_окна маски{};
     for (int половина = 0; половина < 2; ++половина) {
         const __m128i знаки = _mm_loadu_si128(откуда + половина);
-        const auto биты = [половина](__m128i да) {
-            return static_cast<std::uint32_t>(_mm_movemask_epi8(да)) << (16 * половина);
+        const __m128i управляющий = _mm_cmpeq_epi8(_mm_max_epu8(знаки, байты(0x1F)), байты(0x1F));
+        const __m128i особый =
+            _mm_or_si128(_mm_or_si128(управляющий, _mm_cmpeq_epi8(знаки, байты('"'))),
+                         _mm_cmpeq_epi8(знаки, байты('\\')));
+        маски.старшие |= биты(знаки, половина);
+        маски.особые |= биты(особый, половина);
+        маски.ведущие |= биты(между(знаки, -63, -32), половина);
+        маски.продолжения |= биты(_mm_cmplt_epi8(знаки, байты(-64)), половина);
+    }
+    return маски;
+}
+
+Маски_длинных маски_длинных(const char *окно) {
+    const auto *откуда = reinterpret_cast<const __m128i *>(окно);
+    Маски_длинных маски{};
+    // The lead bytes that narrow the bounds of the second, and the continuations below 90 and A0.
+    std::uint32_t начала_e0 = 0;
+    std::uint32_t начала_ed = 0;
+    std::uint32_t начала_f0 = 0;
+    std::uint32_t начала_f4 = 0;
+    std::uint32_t до_90 = 0;
+    std::uint32_t до_a0 = 0;
+    for (int половина = 0; половина < 2; ++половина) {
+        const __m128i знаки = _mm_loadu_si128(откуда + половина);
+        const auto равные = [знаки, половина](char байт) {
+            return биты(_mm_cmpeq_epi8(знаки, байты(байт)), половина);
         };
-        // Compared as signed bytes, 80..BF are -128..-65 and C2..DF are -62..-33.
-        const __m128i управляющий = _mm_cmpeq_epi8(_mm_max_epu8(знаки, байты(0x1F)), байты(0x1F));
-        маски.старшие |= биты(знаки);
-        маски.особые |=
-            биты(_mm_or_si128(_mm_or_si128(управляющий, _mm_cmpeq_epi8(знаки, байты('"'))),
-                              _mm_cmpeq_epi8(знаки, байты('\\'))));
-        маски.ведущие |= биты(
-            _mm_and_si128(_mm_cmpgt_epi8(знаки, байты(-63)), _mm_cmplt_epi8(знаки, байты(-32))));
-        маски.продолжения |= биты(_mm_cmplt_epi8(знаки, байты(-64)));
-    }
+        маски.из_трех |= биты(между(знаки, -33, -16), половина);
+        маски.из_четырех |= биты(между(знаки, -17, -11), половина);
+        начала_e0 |= равные('\xE0');
+        начала_ed |= равные('\xED');
+        начала_f0 |= равные('\xF0');
+        начала_f4 |= равные('\xF4');
+        до_90 |= биты(_mm_cmplt_epi8(знаки, байты(-112)), половина);
+        до_a0 |= биты(_mm_cmplt_epi8(знаки, байты(-96)), половина);
+    }
+    // Each second byte's bit is moved to the place of its lead byte.
+    маски.чужой_второй = (начала_e0 & (до_a0 >> 1)) | (начала_ed & ~(до_a0 >> 1)) |
+                         (начала_f0 & (до_90 >> 1)) | (начала_f4 & ~(до_90 >> 1));
     return маски;
 }
 
@@ -140,7 +183,60 @@
     return маски_по_одному(окно);
 }
 
+Маски_длинных маски_длинных(const char *окно) {
+    Маски_длинных маски{};
+    for (std::size_t место = 0; место < байт_окна; ++место) {
+        const auto начало = начало_знака(static_cast<unsigned char>(окно[место]));
+        if (начало.байт < 3)
+            continue;
+        const std::uint32_t бит = std::uint32_t{1} << место;
+        (начало.байт == 3 ? маски.из_трех : маски.из_четырех) |= бит;
+        // After the last place there is no second byte to look at: the window cuts the character.
+        if (место + 1 == байт_окна)
+            continue;
+        const auto второй = static_cast<unsigned char>(окно[место + 1]);
+        маски.чужой_второй |= второй < начало.от || второй > начало.до ? бит : 0;
+    }
+    return маски;
+}
+
 #endif
+
+// A window of the text's last bytes, fewer than 32, from `откуда` on, in a copy followed by zero
+// bytes: the last whole window of the text, read at once, with the bytes already written before
+// them, or the bytes alone where the text is shorter than that. `хвост` has room for two windows.
+const char *окно_конца(const char *начало, const char *откуда, const char *конец, char *хвост) {
+    const auto есть = static_cast<std::size_t>(конец - откуда);
+    const std::size_t сдвиг = байт_окна - есть;
+    std::memset(хвост, 0, 2 * байт_окна);
+    if (static_cast<std::size_t>(откуда - начало) >= сдвиг) {
+        std::memcpy(хвост, конец - байт_окна, байт_окна);
+        return хвост + сдвиг;
+    }
+    std::memcpy(хвост, откуда, есть);
+    return хвост;
+}
+
+// The places where the window cannot be copied on: a byte that begins no character, a
+// continuation that none waits for, and the lead byte of a character that is not whole in the
+// window or is no UTF-8. Only the first of them counts: all before it is whole characters. The
+// lead byte of two in the window's last place is not among them, for its continuation may open
+// the next window, as `перенос` says that one may open this.
+std::uint32_t трудные_места(const Маски_окна &признаки, const Маски_длинных &длинные,
+                            std::uint32_t перенос) {
+    const std::uint32_t продолжения = признаки.продолжения;
+    const std::uint32_t от_трех = длинные.из_трех | длинные.из_четырех;
+    const std::uint32_t ведущие = признаки.ведущие | от_трех;
+    const std::uint32_t ждут_продолжения =
+        ведущие << 1 | от_трех << 2 | длинные.из_четырех << 3 | перенос;
+    const std::uint32_t последний = std::uint32_t{1} << (байт_окна - 1);
+    // The shifts bring in zeros, so a longer character cut by the window's end is not whole.
+    const std::uint32_t неполные = (признаки.ведущие & ~(продолжения >> 1 | последний)) |
+                                   (от_трех & ~((продолжения >> 1) & (продолжения >> 2))) |
+                                   (длинные.из_четырех & ~(продолжения >> 3));
+    return (признаки.старшие & ~(ведущие | продолжения)) | (продолжения & ~ждут_продолжения) |
+           неполные | длинные.чужой_второй;
+}
 
 } // namespace
 
@@ -248,21 +344,24 @@
 }
 
 // The fast path, a window of 32 bytes at a time: ASCII, escaped where needed, and whole
-// characters of two bytes, up to the first byte that must be decoded (a character of three or
-// four bytes, a byte that is not UTF-8). A character of two bytes may stand across two windows:
-// its lead byte is written with the first and taken back if the second does not open with its
-// continuation. Nothing is left begun. False when it took nothing.
+// characters of two to four bytes, up to the first that the text's end cuts or that is not UTF-8.
+// A character of two bytes may stand across two windows: its lead byte is written with the first
+// and taken back if the second does not open with its continuation. A longer one that a window's
+// end cuts is left to the next window, which begins with it. Nothing is left begun. False when it
+// took nothing.
 bool Строка_json::через_окна(const char *&откуда_, const char *начало, const char *конец,
                              char *&куда_) {
     // Kept apart from the caller's, which the stores into the text could alias.
     const char *откуда = откуда_;
     char *куда = куда_;
     std::uint32_t перенос = 0;
+    Маски_окна признаки{};
     for (;;) {
-        // Whole windows that are copied as they are, most of a text, in a loop of their own.
+        // Whole windows of ASCII and characters of two bytes that are copied as they are, most of
+        // a text, in a loop of their own. Where it stops at a whole window, it leaves its masks.
         for (; конец - откуда >= static_cast<std::ptrdiff_t>(байт_окна);
              откуда += байт_окна, куда += байт_окна) {
-            const auto признаки = маски(откуда);
+            признаки = маски(откуда);
             const std::uint32_t ждут_продолжения = признаки.ведущие << 1 | перенос;
             if ((признаки.особые | (признаки.старшие ^ (признаки.ведущие | признаки.продолжения)) |
                  (признаки.продолжения ^ ждут_продолжения)) != 0)
@@ -273,31 +372,22 @@
         if (откуда == конец)
             break;
         const auto есть = std::min(static_cast<std::size_t>(конец - откуда), байт_окна);
-        // A text's last bytes are looked at in a copy, followed by zero bytes: the last whole
-        // window of the text, read at once, with the bytes already written before them, or the
-        // bytes alone where the text is shorter than a window.
-        alignas(16) char хвост[2 * байт_окна] = {};
+        // A text's last bytes are looked at in a copy; a whole window has its masks already.
+        alignas(16) char хвост[2 * байт_окна];
         const char *окно = откуда;
         if (есть < байт_окна) {
-            const std::size_t сдвиг = байт_окна - есть;
-            if (static_cast<std::size_t>(откуда - начало) >= сдвиг) {
-                std::memcpy(хвост, конец - байт_окна, байт_окна);
-                окно = хвост + сдвиг;
-            } else {
-                std::memcpy(хвост, откуда, есть);
-                окно = хвост;
-            }
+            окно = окно_конца(начало, откуда, конец, хвост);
+            признаки = маски(окно);
         }
-        const auto признаки = маски(окно);
         if (перенос != 0 && (признаки.продолжения & 1) == 0)
             break;
         const std::uint32_t за_концом = есть < байт_окна ? ~std::uint32_t{0} << есть : 0;
-        const std::uint32_t ждут_продолжения = признаки.ведущие << 1 | перенос;
-        // The first byte that must be decoded, or the lead byte before a continuation missing.
-        const std::uint32_t трудные =
-            (признаки.старшие & ~(признаки.ведущие | признаки.продолжения)) |
-            (признаки.продолжения & ~ждут_продолжения) |
-            (ждут_продолжения & ~признаки.продолжения) >> 1 | за_концом;
+        // The masks of longer characters are made only for a window with a byte that is neither
+        // ASCII nor fit for a character of two bytes.
+        Маски_длинных длинные{};
+        if ((признаки.старшие & ~(признаки.ведущие | признаки.продолжения)) != 0)
+            длинные = маски_длинных(окно);
+        const std::uint32_t трудные = трудные_места(признаки, длинные, перенос) | за_концом;
         const auto простых =
             трудные == 0 ? байт_окна : static_cast<std::size_t>(__builtin_ctz(трудные));
         const std::uint32_t до_трудного =
@@ -305,14 +395,10 @@
         куда = записанное_окно(окно, простых, признаки.особые & до_трудного, куда);
         откуда += простых;
         перенос = простых == байт_окна ? признаки.ведущие >> (байт_окна - 1) : 0;
-        if (простых == байт_окна)
-            continue;
-        // A whole character of three bytes ("№", "—") is copied here, and the windows go on
-        // after it, instead of its bytes going one by one through the slow path.
-        if (простых + 3 > есть || !знак_из_трех_байт(окно + простых))
+        // A character that stopped this window may be whole in the next, which begins with it.
+        // What stops a window at its first byte is for the slow path.
+        if (простых == 0)
             break;
-        куда = std::copy(откуда, откуда + 3, куда);
-        откуда += 3;
     }
     // A lead byte that ends the last whole window goes to the slow path with its character.
     откуда -= перенос;
